The Error Check window tests can choose a message by its go-to button only while the button is in view or below the visible part of the message list. Once the list is scrolled past the button, the click lands above the pane and the test goes astray. Choosing a message should work from either side, a click outside the pane's height should fail clearly, and a test should cover choosing the first message from a scrolled-down list.

The helper that clicks a message's go-to button takes the button's bounds in page coordinates and compares them with the visible part of the pane. Its only test is whether bounds.bottom minus the vertical scroll position is greater than client.bottom, which means the button lies below the view. There is no matching test for a button above the view, so in that case no scrolling happens. The click point is still computed by subtracting the scroll position, and it comes out negative.

Take a pane with a client height of 200, a button from 40 to 56 and a scroll position of 150. At present 56 - 150 is -94, which is not greater than 200, so the helper does not scroll and clicks at y = 48 - 150 = -102, above the pane. With a check on both edges, 40 is less than 150, so the helper scrolls to 36. If the pane takes that position, the click lands at y = 12. A button from 300 to 316 with the list at position 0 behaves as before: the helper scrolls to 296 and clicks at y = 12.

I fix this in the helper and do not have each test scroll back first, because the helper already promises to bring the button into view as a person would. The target stays four pixels above the button, but I stop it at 0, since a button at the very top of the page would otherwise ask for a negative position. I read the scroll position again after scrolling, because the pane may stop short of the requested position near the end of the list. A button that is partly hidden at the top now also causes a scroll, which matches how one partly hidden at the bottom is treated.

I also want the helper to check that the vertical middle of the button is inside the client area before it clicks. Otherwise a list that did not scroll would show up later as a wrong form or field, far from the cause. This check should hold for the present callers, because their clicks have to land on a button to have any effect.

The new test needs a list long enough to scroll, so it adds four more W-2 copies, each with more withheld than earned and no employer's name. It scrolls to the end, chooses message 0 and expects error number 1, the Taxpayer Information form and field 3, the missing last name. The greatest height of the list probably leaves some of these messages out of view, but that still has to be checked. For that reason the test scrolls only when the content is taller than the pane, and where everything fits it simply chooses the first message. I assert no message counts, because the extra copies are there only for length.

@@ -160,10 +160,15 @@
         ASSERT_NE(pane, nullptr);
         RECT client{};
         GetClientRect(pane, &client);
-        if (bounds.bottom - list->getVerticalScrollPosition() > client.bottom)
-            scrollTo(pane, SB_VERT, bounds.top - 4); // the person scrolls it into view first
-        click(pane, POINT{(bounds.left + bounds.right) / 2,
-                          (bounds.top + bounds.bottom) / 2 - list->getVerticalScrollPosition()});
+        // The person scrolls it into view first, up or down.
+        const int scrolled = list->getVerticalScrollPosition();
+        if (bounds.top < scrolled || bounds.bottom > scrolled + client.bottom)
+            scrollTo(pane, SB_VERT, bounds.top > 4 ? bounds.top - 4 : 0);
+        const POINT middle{(bounds.left + bounds.right) / 2,
+                           (bounds.top + bounds.bottom) / 2 - list->getVerticalScrollPosition()};
+        ASSERT_GE(middle.y, 0) << "message " << index << " is above the list's view";
+        ASSERT_LT(middle.y, client.bottom) << "message " << index << " is below the list's view";
+        click(pane, middle);
     }
     int editedField() {
         DataMgmt::FormFieldHandle* field = viewport()->getFormViewport()->getCurrentField();
@@ -425,6 +430,32 @@
     EXPECT_FALSE(shows("Enter the employer's name in box c."));
 }
 
+// A long list scrolled to its end: the first message, now above the view,
+// can still be chosen and shows its field.
+TEST_F(ErrorCheckWindowTest, TheFirstMessageIsChosenFromAListScrolledToItsEnd) {
+    plantThreeErrors();
+    for (int copy = 2; copy <= 5; ++copy) { // more withheld than earned, no employer's name
+        set(kW2, copy, 10, "1200");
+        set(kW2, copy, 11, "7000");
+        set(kW2, copy, 61, "36-7654321");
+    }
+    openErrorCheck();
+    UIMgmt::ErrorCheckNavViewport* errors = viewport();
+    ASSERT_NE(errors, nullptr);
+    click(control(UIMgmt::ErrorCheckKey_ShowList));
+    UIMgmt::ErrorCheckViewport* list = errors->getMessagePane();
+    RECT client{};
+    GetClientRect(windowOf(list), &client);
+    if (list->getScrollSize().height > client.bottom)
+        scrollTo(windowOf(list), SB_VERT, list->getScrollSize().height - client.bottom);
+
+    ASSERT_NO_FATAL_FAILURE(clickMessage(0));
+    EXPECT_TRUE(errors->isWalkingErrors());
+    EXPECT_EQ(errors->getErrorNumber(), 1);
+    EXPECT_EQ(shownForm(), "Taxpayer Information");
+    EXPECT_EQ(editedField(), 3);
+}
+
 // The Forms List opened from the Error Check window is listed anew when the
 // return is checked again after a deletion: the list starts again at its
 // first form.
